Shared rings are told apart by numbers that are less unique than the code assumes. A ring id starts with the web process's own process id, but web processes sandboxed in separate PID namespaces can all see the same small number, so two of them can announce different rings to the app under one id. Inside a process, ring records follow the page id, while their cleanup follows the page object, so two live objects with one id would share a record and lose it together. Ring ids should not depend on process ids, and each page object should have its own ring record, including a failed attempt.

The comment above `next_ring_id` promises an id that is unique among the rings one app sees. The function puts `getpid()` in the upper 32 bits and a per-process counter in the lower 32 bits. The counter handles rings made within one process. The promise across processes therefore rests entirely on the process id, and that is the weak half.

A process id is unique only within one PID namespace. WebKitGTK's sandbox can start each web process in a namespace of its own, where `getpid()` returns a small number that is likely to be the same in every web process. Take two such processes that both see themselves as process 2. Each one's first ring gets `(2 << 32) | 1`, which is 8589934593. The app then receives two different descriptors under one number. Calls that borrow a slot carry the ring id and the slot index, so the id has to say which memory is meant. I expect the app to look rings up by that id, in which case the second announcement either replaces the first ring or is refused, and large bodies go wrong for one of the pages.

The second weakness is the same kind of mistake inside one process. `rings()` and `ringless_pages()` are keyed by `webkit_web_page_get_id`, but their cleanup is attached to a `WebKitWebPage` object through `g_object_weak_ref`. `forget_page` receives a copy of the id and ignores the object that went away. Those two notions of a page agree only while no two live objects carry the same id. I have not established that WebKit ever produces such a pair, but the code relies on it never happening, and nothing here needs that reliance.

Suppose objects A and B both have id 7. A's first `lend` stores a ring under 7 and watches A. B's first `lend` finds that entry and borrows from the ring that was sent through A. When A is disposed, `forget_page` erases 7, although B is still alive, and B's next call has to make another ring. The failure set has the same flaw: if A's ring cannot be made, B is marked ringless without ever having tried. With records keyed by object, A and B each get an entry, and A's disposal erases A's entry alone.

For the process part of the id I draw a random 32-bit value with `g_random_int()` once, in a function-local static, and keep the counter below it. GLib is already in use here, so this needs no new dependency. With process parts of, say, 0x5A3C19E7 and 0x0B71D204, the two first rings become 0x5A3C19E700000001 and 0x0B71D20400000001. This is a matter of probability, not a guarantee: two processes still clash with a chance of about one in four billion per pair. That is acceptable for the handful of web processes an app runs, but the comment should say how the id is built and not claim more.

I also considered building the id from the page id. It would be deterministic, but it would rest on how WebKit hands out page ids across processes, which is the sort of assumption I want to stop making. Having the app assign ids would be the strictest answer, but it would need a reply to the ring message and a change at both ends. The random part leaves the message alone: the id is still a `guint64`, and since the counter is incremented before use, the first id a process makes is never zero.

For the records, the object's address is the natural key, because the weak notification hands back exactly that pointer. Address reuse is not a concern: GObject runs weak notifications during disposal, before the memory is freed, so the old entry is gone before a new page can occupy the same address. Using `GObject*` as the key type means `forget_page` needs no cast, and the heap-allocated `guint64` that carried the id disappears.

Once the key is the object, a separate set of failed pages has no purpose. One map can hold either a ring or a null pointer, where null records that making the ring failed. `lend` then becomes a single lookup: when there is no entry, it stores whatever `make_ring` returns and watches the page. A null entry returns nothing on the first call and on later ones, so a failed ring is still not tried again. `watch_page` runs exactly when an entry is created, so each entry has one matching cleanup.

Slots that are still out when a page goes away need no extra handling. `lend` passes a copy of the shared pointer to `LentSlot`, so erasing the map entry only drops the map's own reference. An exhausted pool also behaves as before: `acquire` yields nothing and `lend` returns null without touching the record. The includes for `unistd.h` and `set` lose their last use and go as well.

A test should pin down that two web processes with equal `getpid()` values produce different ring ids, and that consecutive rings in one process differ. For the records, it should check that disposing one page leaves another page's ring in place, and that a page whose ring failed gets null again without a second attempt. It still has to be checked that the app treats the id as an opaque number and does not read a process id out of its upper half.

@@ -1,10 +1,8 @@
 #include "page_ring.h"
 
 #include <gio/gunixfdlist.h>
-#include <unistd.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "bridge/wire.h"
@@ -14,34 +12,28 @@
 
 namespace {
 
-// The rings of this process's pages, by page id, and the pages whose ring could not be
-// made. Main thread only.
-std::map<guint64, std::shared_ptr<PageRing>>& rings() {
-  static std::map<guint64, std::shared_ptr<PageRing>> by_page;
+// The rings of this process's live pages, by page object; null for a page whose ring could
+// not be made. The object is the key, not the page id, because the object is what
+// forget_page() is told about: an entry goes with its own page and with no other.
+// Main thread only.
+std::map<GObject*, std::shared_ptr<PageRing>>& rings() {
+  static std::map<GObject*, std::shared_ptr<PageRing>> by_page;
   return by_page;
 }
 
-std::set<guint64>& ringless_pages() {
-  static std::set<guint64> pages;
-  return pages;
+// Tells apart the rings that one app sees: a random number drawn once by this process, and
+// a count. The process id would not do: sandboxed web processes can each have a PID
+// namespace of their own, and then several of them see the same id.
+std::uint64_t next_ring_id() {
+  static const std::uint32_t process_part = g_random_int();
+  static std::uint32_t count = 0;
+  return (static_cast<std::uint64_t>(process_part) << 32) | ++count;
 }
 
-// Unique among the rings that one app sees: this process's id and a count.
-std::uint64_t next_ring_id() {
-  static std::uint32_t count = 0;
-  return (static_cast<std::uint64_t>(::getpid()) << 32) | ++count;
-}
+// Runs while the page is disposed of, so before its address can belong to another page.
+void forget_page(gpointer, GObject* page) { rings().erase(page); }
 
-void forget_page(gpointer page_id, GObject*) {
-  const guint64 id = *static_cast<guint64*>(page_id);
-  rings().erase(id);
-  ringless_pages().erase(id);
-  delete static_cast<guint64*>(page_id);
-}
-
-void watch_page(WebKitWebPage* page) {
-  g_object_weak_ref(G_OBJECT(page), &forget_page, new guint64(webkit_web_page_get_id(page)));
-}
+void watch_page(WebKitWebPage* page) { g_object_weak_ref(G_OBJECT(page), &forget_page, nullptr); }
 
 // Makes the ring and sends its descriptor to the app, ahead of any call that uses it
 // (messages of one page arrive in the order they were sent).
@@ -75,22 +67,17 @@
     : ring_(std::move(ring)), free_(ring_->slots()), id_(id) {}
 
 std::unique_ptr<LentSlot> PageRing::lend(WebKitWebPage* page) {
-  const guint64 page_id = webkit_web_page_get_id(page);
-  if (ringless_pages().contains(page_id)) return nullptr;
-  auto found = rings().find(page_id);
+  auto found = rings().find(G_OBJECT(page));
   if (found == rings().end()) {
-    auto ring = make_ring(page);
-    if (!ring) {
-      ringless_pages().insert(page_id);
-    } else {
-      found = rings().emplace(page_id, std::move(ring)).first;
-    }
+    // A failure is kept too, as a null ring, so that it is not tried again.
+    found = rings().emplace(G_OBJECT(page), make_ring(page)).first;
     watch_page(page);
-    if (found == rings().end()) return nullptr;
   }
-  auto slot = found->second->free_.acquire();
+  const std::shared_ptr<PageRing>& ring = found->second;
+  if (!ring) return nullptr;
+  auto slot = ring->free_.acquire();
   if (!slot) return nullptr;
-  return std::make_unique<LentSlot>(found->second, *slot);
+  return std::make_unique<LentSlot>(ring, *slot);
 }
 
 }  // namespace corvale::webext
